The checksum of a frame is the sum, modulo 256, of the bytes between the start byte and the checksum, but the code never takes it from those bytes. The request builders, the reply builder and the read judge each add up address, command and register by hand, and the data walks keep sums of their own. These sums can drift from the bytes on the line. A negative register already gets a correct reply judged as a bad checksum. The checksum should come from the frame's own bytes, by one rule for building and judging. Frames and pieces stay as they are.

The checksum rule is short: sum every byte after the start byte and before the checksum, escape bytes included, and reduce it modulo 256. The present code spreads that rule over six places. `readRequestPieces`, `writeRequestPieces`, `readReply` and `readReplyFault` each write out address plus command plus `reg`. `putDataField` and `takeDataField` each carry a running sum of the data field to go with it.

The three builders therefore list their header twice, once in `bytesOf` as bytes and once as terms of an addition. Nothing ties the two lists together. If someone changes the command in one list and forgets the other, the code still compiles and produces a frame whose checksum does not belong to it. I want the bytes to be the only source, so that this mistake cannot be made.

The read judge has the same weakness in a form that already gives a wrong answer. It checks the register byte against `reg & 0xFF`, but it starts its sum from the plain `address` and `reg`. In C++ the remainder of a negative number is negative or zero, so `sum % 256` can be a value that no received byte equals. The comparison of the register accepts the argument and the checksum then rejects it.

Take `address` 0, `reg` -16 and eight zero data bytes. The builder masks the register to F0, so the reply is F8 00 07 F0, eight zero bytes and the checksum F7, which is correct. Under the present lines the judge computes 0 + 7 - 16 = -9, and -9 % 256 stays -9. The received checksum is 247, so the result is `BadChecksum`. If the judge sums the received bytes 00, 07, F0 and the zeros instead, it gets 247 and returns `None`.

Real callers probably pass registers and addresses between 0 and 255, where both sums agree, so I do not expect the running program to notice this. It is still a visible change in the judge's result for negative arguments, and it goes in the right direction: the argument means the same byte in the header comparison and in the checksum.

The core of the solution is one function, `checksumOf`, which takes a frame and the number of bytes before its checksum. It starts at index 1 to leave out the start byte, adds the rest and reduces the sum modulo 256. Its input is `std::uint8_t`, so the sum is never negative and the result always lies between 0 and 255. The longest frame has 4 header bytes and at most 16 data and escape bytes, so an `int` is ample.

On the judging side this fits without any extra bookkeeping. `takeDataField` already returns the position of the checksum, and that position is exactly the number of bytes before it. `readReplyFault` can pass `buffer` and `checksumAt` straight to `checksumOf`. The walk then only has to find the end of the field and decode the data, so it loses its `sum` parameter. For the escape byte it just moves on by one position, because that byte is counted later with all the others.

`readReplyComplete` gains from this too. Today it declares a `sum`, has the walk fill it and throws it away, because completeness says nothing about the checksum. It keeps using the same walk as the judge, which matters because both must agree on where a reply ends. The bounds checks in the walk stay as they are, so a reply that stops after a data byte F0 or before its checksum is still incomplete.

On the building side I want something that owns the pieces, because a request is returned as a list of separate assignments to the port. `FrameBuilder` starts with the four header bytes as one piece, adds every data byte and every escape byte as a piece of its own, and `closed` appends the checksum. It gets the checksum by joining the pieces it holds and handing them to `checksumOf`. A builder function then names its header once.

I considered a smaller step, a helper that returns address plus command plus register reduced modulo 256. It would remove some repetition, but the header would still be listed apart from the bytes, and the data sums would still be added from outside. Masking `address` and `reg` in the judge alone would cure the negative case and leave the other sums where they are. A running sum inside the builder would also work, but the judge would then need a second implementation of the same rule.

The order and the grouping of the pieces must not change, since the exchange code hands them to the line and also compares an expected echo with the joined bytes. For a read of register 5 at address 0x81, the pieces are F0 81 07 05 and then 8D, both now and afterwards. `readReply` needs a single `QByteArray`, so it joins the closed pieces. It passes its own `escapeByte` on, because a reply may carry another escape byte than the 11 the tool sends.

A write with an escaped byte shows the whole path. For address 0x80, register 3 and the data F0 followed by seven zeros, the present code adds 80, 08 and 03 to 8B, then F0 and 11 from the data field, which makes 18C, and sends 8C. With the builder the pieces are the header F0 80 08 03, then F0, 11 and seven single zeros, ten pieces in all. Their bytes after the start also sum to 18C, so the eleventh piece is again 8C.

The cost is some copying. `closed` joins the pieces once for the sum and copies the list before it appends the last element, and `readReply` joins a second time. For frames of at most 21 bytes on a serial line this does not matter. In return `closed` can be `const` and leaves the builder as it was, so there is no state in which a frame has been closed twice by accident.

Building and judging will share `checksumOf`, and the simulator builds its replies with the same code. A mistake in that function would therefore agree with itself in any test that only sends a built reply through the judge. Tests should pin literal bytes: the read request ending in 8D, the write with one escaped byte ending in 8C and its eleven pieces, and a reply with an escape byte other than zero. A handwritten reply for register -16 should be accepted, and the same reply with a changed checksum should give `BadChecksum`.

@@ -12,39 +12,68 @@
     return out;
 }
 
-// The data field as it goes on the line: put(byte) for every data byte, and
-// after a data byte F0 for the escape byte. Returns the sum of every byte put.
-template <typename Put>
-int putDataField(const RowData &data, std::uint8_t escapeByte, Put put)
+// The checksum of a frame, taken from its own bytes: the sum, modulo 256, of
+// every byte after the start byte and before the checksum, escape bytes
+// included. length counts the bytes before the checksum, the start byte among
+// them.
+int checksumOf(const std::uint8_t *frame, int length)
 {
     int sum = 0;
-    for (std::uint8_t d : data) {
-        put(d);
-        sum += d;
-        if (d == kEscapeMark) {
-            put(escapeByte);
-            sum += escapeByte;
+    for (int i = 1; i < length; ++i)
+        sum += frame[i];
+    return sum % 256;
+}
+
+// Builds a frame in the pieces it is sent in: the header is one piece, every
+// data byte and every escape byte is a piece of its own, and the checksum,
+// the last piece, is taken from the pieces before it.
+class FrameBuilder
+{
+public:
+    FrameBuilder(std::uint8_t start, int address, std::uint8_t command, int reg)
+        : pieces_{bytesOf({start, address, command, reg})}
+    {
+    }
+
+    // Every data byte, and after a data byte F0 the escape byte.
+    void putData(const RowData &data, std::uint8_t escapeByte)
+    {
+        for (std::uint8_t d : data) {
+            pieces_.push_back(bytesOf({d}));
+            if (d == kEscapeMark)
+                pieces_.push_back(bytesOf({escapeByte}));
         }
     }
-    return sum;
-}
+
+    // The pieces put so far and the checksum over them.
+    std::vector<QByteArray> closed() const
+    {
+        const QByteArray frame = joined(pieces_);
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(frame.constData());
+        std::vector<QByteArray> out = pieces_;
+        out.push_back(bytesOf({checksumOf(bytes, static_cast<int>(frame.size()))}));
+        return out;
+    }
+
+private:
+    std::vector<QByteArray> pieces_;
+};
 
 // The data field of a reply, from buffer[4]: eight data bytes, each F0 followed
 // by an escape byte, whatever it is. Returns the position of the checksum
 // after the field, or -1 while the received bytes end before that checksum;
-// *data gets the data bytes and *sum the sum of every byte of the field.
-int takeDataField(const std::uint8_t *buffer, int received, RowData *data, int *sum)
+// *data gets the data bytes, without the escape bytes.
+int takeDataField(const std::uint8_t *buffer, int received, RowData *data)
 {
     int p = 4;
     for (std::uint8_t &d : *data) {
         if (p >= received)
             return -1;
         d = buffer[p++];
-        *sum += d;
         if (d == kEscapeMark) {
             if (p >= received)
                 return -1;
-            *sum += buffer[p++];
+            ++p;
         }
     }
     return p < received ? p : -1;
@@ -54,18 +83,14 @@
 
 std::vector<QByteArray> readRequestPieces(int address, int reg)
 {
-    const int sum = (address + kReadCommand + reg) % 256;
-    return {bytesOf({kRequestStart, address, kReadCommand, reg}), bytesOf({sum})};
+    return FrameBuilder(kRequestStart, address, kReadCommand, reg).closed();
 }
 
 std::vector<QByteArray> writeRequestPieces(int address, int reg, const RowData &data)
 {
-    std::vector<QByteArray> pieces;
-    pieces.push_back(bytesOf({kRequestStart, address, kWriteCommand, reg}));
-    const int sum = address + kWriteCommand + reg
-                    + putDataField(data, kEscapeByte, [&](std::uint8_t b) { pieces.push_back(bytesOf({b})); });
-    pieces.push_back(bytesOf({sum % 256}));
-    return pieces;
+    FrameBuilder frame(kRequestStart, address, kWriteCommand, reg);
+    frame.putData(data, kEscapeByte);
+    return frame.closed();
 }
 
 QByteArray joined(const std::vector<QByteArray> &pieces)
@@ -78,11 +103,9 @@
 
 QByteArray readReply(int address, int reg, const RowData &data, std::uint8_t escapeByte)
 {
-    QByteArray out = bytesOf({kReplyStart, address, kReadCommand, reg});
-    const int sum = address + kReadCommand + reg
-                    + putDataField(data, escapeByte, [&](std::uint8_t b) { out.append(static_cast<char>(b)); });
-    out.append(static_cast<char>(sum % 256));
-    return out;
+    FrameBuilder frame(kReplyStart, address, kReadCommand, reg);
+    frame.putData(data, escapeByte);
+    return joined(frame.closed());
 }
 
 QByteArray writeReply(int address)
@@ -95,8 +118,7 @@
     // Header (4 bytes), 8 data bytes each followed by its escape byte when it
     // is F0, then the checksum.
     RowData data{};
-    int sum = 0;
-    return takeDataField(buffer, received, &data, &sum) >= 0;
+    return takeDataField(buffer, received, &data) >= 0;
 }
 
 bool writeReplyComplete(const std::uint8_t *, int received)
@@ -129,11 +151,10 @@
     if (received > 3 && buffer[3] != (reg & 0xFF))
         return ReplyFault::OtherRegister;
     RowData decoded{};
-    int sum = address + kReadCommand + reg;
-    const int checksumAt = takeDataField(buffer, received, &decoded, &sum);
+    const int checksumAt = takeDataField(buffer, received, &decoded);
     if (checksumAt < 0)
         return ReplyFault::Incomplete;
-    if (buffer[checksumAt] != (sum % 256))
+    if (buffer[checksumAt] != checksumOf(buffer, checksumAt))
         return ReplyFault::BadChecksum;
     if (data)
         *data = decoded;
